The archive pusher tests only check the end of a background keeper's run after the silent server has already hung up. They do not show that closing the program is bounded while that server still holds a push, nor that a download kept from then on is safe. Please cover both: ending the run with a push held, and ending it with nothing under way. Downloads kept afterwards must be in the local file, and in the idle case the server must see no connection. This matters because a stalled server must never keep the window from closing or cost anyone a download.

The first test ends its run in the easy order. By the time it calls `keeper.finishPushing(std::chrono::seconds(30))`, the trouble has been said, and the comment above that call speaks of a push that fails as well. The call therefore returns true with plenty of its 30 seconds left, and the test would still pass if `finishPushing` ignored its bound altogether. The pusher's own test closes with a `stop` that also follows `again.hangUp()`. It probably tries a short bound on `ArchivePusher` before that, but that would say nothing about the keeper that the window really holds.

The keeper is where the promise matters. Its contract is that after `finishPushing` no further push starts, that a push under way is waited for up to the bound, and that false means the push still runs. There is a second half to it: each keeping call writes the local file first, so a download kept after the run began to end must still be there. Nothing in the places I am changing pins down either half for a server that is still silent.

The first new test, `endOfRunIsBounded`, keeps one download, waits until the server has taken a connection, and then asks for 50 milliseconds. The server never answers, so the push cannot have finished and the result must be false. If the bound were ignored, the call would come back only when the push itself ended, with true, and the `QVERIFY` would fail. That makes the return value enough, and I need no stopwatch, which would only make the test fragile on a loaded machine.

Still with the server silent, that test keeps a second download. The local file must then hold 2 downloads, and `said` must be 0, because no push has failed yet. Only then does the server hang up, after which `finishPushing` with 30 seconds must return true. The order matters for the test's own speed as well: the keeper is destroyed before the server object, and the pusher's destructor waits for a push under way, so leaving out `hangUp()` would leave the test waiting for the client library's time-out.

The held case cannot show that no new push starts, because a request made while one push runs would have to wait for it anyway. So `nothingIsPushedAfterTheEnd` ends the run while nothing is under way, expects true, and then keeps one download with the default `Push::Now` and one with `Push::Later`. Here a push that started wrongly would reach a listening server and land in `taken`. I turn the event loop for 200 milliseconds with `QTest::qWait`, since the connection is noticed on this thread and a push left for the event loop would also need it to turn. After that `taken` must be empty and the file must hold 2 downloads.

That wait is the one weak point: a stray push slower than 200 milliseconds would escape it. It can only miss a fault, though, never report a false one, and a connection to the local host normally arrives well within that time. I also check first that the listener is listening, because otherwise an empty `taken` would prove nothing. I considered adding the idle case to the pusher's test instead, but there it would skip the keeper's two ways of asking for a push.

Three tests now need the number of downloads in a file, so I move that into `downloadsIn`. It opens its own `SqliteArchive` on the path, as the first test does today, and returns the size of the list, or -1 when the list reports a problem. For the first test's file with three downloads, the present lines check that `list` has no problem and that `kept.size()` is 3; the new line compares `downloadsIn(local)` with 3. An unreadable file fails at the `list` check today and fails as -1 against 3 afterwards, so no check is loosened.

I give the first new test a `serverTrouble` callback that counts, declared after the counter so that the counter outlives the keeper. The comment at the top of the file also gains the second half of the promise, that what is kept once the run is ending goes to the local file alone. The program itself needs no change: these checks follow from what the keeper and the pusher already promise.

@@ -1,6 +1,7 @@
 // Pushing to a site's server beside the window: a server that takes the connection and never
 // answers holds up neither the keeping of a download nor the event loop; pushes asked while
-// one runs make one more; the trouble is said once; the end of the run does not wait for it.
+// one runs make one more; the trouble is said once; the end of the run does not wait for it,
+// and what is kept from then on goes to the local file alone.
 #include "archive/ArchiveKeeper.h"
 #include "archive/ArchivePusher.h"
 #include "archive/SqliteArchive.h"
@@ -46,6 +47,13 @@
     ArchivedDownload e;
     e.download = Downloads::make(equipment, Downloads::records(5, seed));
     return e;
+}
+
+// How many downloads the local file at `path` holds; -1 when it cannot be read.
+qsizetype downloadsIn(const QString& path) {
+    SqliteArchive file(path);
+    QList<DownloadSummary> kept;
+    return file.list({}, &kept) ? -1 : kept.size();
 }
 
 } // namespace
@@ -100,10 +108,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(said.size(), 1);
 
-        SqliteArchive file(local);
-        QList<DownloadSummary> kept;
-        QVERIFY(!file.list({}, &kept));
-        QCOMPARE(kept.size(), 3);
+        QCOMPARE(downloadsIn(local), 3);
     }
 
     // However many pushes are asked for while one runs, one more runs after it, and one asked
@@ -148,6 +153,44 @@
         QCoreApplication::processEvents();
         QVERIFY(!held.busy());
     }
+
+    // The window closes while the server holds the push: the end of the run waits no longer
+    // than its bound, and a download kept after it is in the local file like the one before.
+    void endOfRunIsBounded() {
+        SilentServer server;
+        const QString local = freshPath();
+        int said = 0;
+        ArchiveKeeper keeper({local, server.address()}, ArchiveKeeper::Pushing::Background);
+        keeper.serverTrouble = [&](const ArchiveProblem&, const QString&) { ++said; };
+        ArchivedDownload first = downloadOf(4, 1);
+        QVERIFY(!keeper.keepDownload(first));
+        QTRY_VERIFY(!server.taken.isEmpty());
+
+        QVERIFY(!keeper.finishPushing(std::chrono::milliseconds(50)));
+        ArchivedDownload late = downloadOf(4, 2);
+        QVERIFY(!keeper.keepDownload(late));
+        QCOMPARE(said, 0);
+        QCOMPARE(downloadsIn(local), 2);
+
+        server.hangUp();
+        QVERIFY(keeper.finishPushing(std::chrono::seconds(30)));
+    }
+
+    // Once the run is ending, a download kept starts no push, whichever way it asks for one.
+    void nothingIsPushedAfterTheEnd() {
+        SilentServer server;
+        QVERIFY(server.listener.isListening());
+        const QString local = freshPath();
+        ArchiveKeeper keeper({local, server.address()}, ArchiveKeeper::Pushing::Background);
+        QVERIFY(keeper.finishPushing(std::chrono::milliseconds(50))); // nothing under way
+        ArchivedDownload now = downloadOf(4, 1);
+        QVERIFY(!keeper.keepDownload(now));
+        ArchivedDownload later = downloadOf(4, 2);
+        QVERIFY(!keeper.keepDownload(later, ArchiveKeeper::Push::Later));
+        QTest::qWait(200); // the server's side of a connection is seen on this thread
+        QVERIFY(server.taken.isEmpty());
+        QCOMPARE(downloadsIn(local), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivePusher)
